Make core_Environment safe against error trap jumps. Today a jump out of the parameter file load, or out of the file cache's start during Start, leaves parts of the file layer running that the destructor never takes down. A jump out of SetOverrides leaves the volume table and the caller's array activated. When the program deletes the environment under a trap, a jump from the holdings cleanup or the file cache shutdown ends the process. A program that lands in its own trap should find these calls balanced and be able to delete the environment completely. Runs without a failure must behave as before.

The core reports deep failures by jumping to an error trap, and error.h says plainly that such a jump is a thrown ErrorTrapJump which unwinds the frames in between. The environment code is written as if control always came back from every core call. It opens something, does the work and closes it with a plain statement further down, and a jump skips that closing statement.

The clearest case is mmEnvironment::LoadParameters. It calls VXFileInitialize(4096, 0) and NativeFSInitialize(nullptr), loads the file with TagFileLoad, and then calls NativeFSTerminate and VXFileTerminate. If TagFileLoad jumps, neither terminate call runs. The destructor cannot repair this, because it takes the file layer down only when file_layer_ equals kFileLayerUp, and only core_Environment::Start sets that value, after its own two initializations.

Start has a second window of the same kind. It sets file_layer_ to kFileLayerStarting, brings up the volume table with NativeFSInitialize, and then calls VXFileInitialize. A jump out of VXFileInitialize leaves file_layer_ at kFileLayerStarting with the volume table up. The destructor sees a value other than kFileLayerUp and skips NativeFSTerminate as well.

The remaining cases are about counts and locks. SetOverrides calls NativeFSActivate and directories.Activate before its loop, and undoes both only after the loop. Start locks and activates the new configuration object around the second TagFileLoad, and core_Environment::LoadParameters activates the object for its reads. In each of them a jump leaves the opening call without its counterpart.

I want small classes in the unnamed namespace that make the opening call in the constructor and the closing call in the destructor. The jump unwinds frames normally, so this is exactly the mechanism that error.h offers. The alternative is to wrap each function body in ErrorTrapRun, clean up on landing and pass the failure on with NextErrorTrap. That needs a record of how far each function got, and it adds a trap to the stack. GrimReaper decides by the number of traps whether it jumps or ends the program, so an extra trap during Start would change how a fatal error ends when the program has set none. Destructors leave that count alone.

The volume table and the file cache get separate classes because the two places start them in opposite orders. LoadParameters starts the file cache first, whereas Start begins with the volume table. With one object for each, the declaration order gives the right reverse order in both functions. Both classes also need a way to stay up, since a successful Start hands the file layer over to the destructor. Each therefore has a Keep function, which Start calls on both just before it sets file_layer_ to kFileLayerUp.

Take a parameter file whose load jumps while the program holds one trap around Start. Under the present lines, the file cache started with 4096 and 0 and the volume table are both still up when control lands, and deleting the environment leaves them up. Under the new lines, unwinding runs NativeFSTerminate and then VXFileTerminate before the trap is reached, so the skipped branch in the destructor is correct: there is nothing left to take down.

For SetOverrides, suppose the volume activation count is 0 and NativeFSMakePath jumps on the first entry. Today the count stays at 1, so the next NativeFSActivate answers 2 and its matching deactivation never brings the count back to 0. With the new objects the array is deactivated first and then the volume table, the same order as on the normal path, and the next NativeFSActivate answers 1. An entry that has already received its closing backslash keeps it, as it does today.

In Start, the lock and the activation of the configuration object go into an inner block that closes before core_Config is made, because the present code unlocks the handle at that point. The configuration_handle_ member is set before the load, so an abandoned load still leaves the object for the destructor to destroy. The difference is that the object is then neither active nor locked.

The destructor has a different problem. A destructor is noexcept by default, so an ErrorTrapJump that escapes from ~core_Environment calls std::terminate, even if the program has a trap that would have caught it. The likely sources are DestroyHoldingsObjects, which is the module's own code, and VXFileTerminate, which probably has work to finish. I run these two calls in a trap of their own. After a landing, the teardown carries on with NativeFreeLibrary or NativeFSTerminate, and the code stays pending so that the program can still read it through LastErrorCode.

That inner trap must not change the fatal end of a program that uses no traps. Without a trap, a jump calls the reaper and the process ends with a report, which is a deliberate outcome. If I always installed a trap, that failure would quietly land in it. The helper therefore calls the step directly when NErrorTraps() is 0 and installs a trap only when the program already has one, which is the case that reaches std::terminate today.

The helper does not cover everything, and I accept that. If the step meets a fatal end under an outer trap, GrimReaper jumps to the outermost trap, and that jump still passes the inner runner and stops at the destructor, as it does now. I do not use the helper for NativeFSTerminate or ConfigDestroy, because volumes.h and config.h both say that nothing there sets an error code.

The new destructors need noexcept(false). On the normal path a closing call that jumps reaches the caller's trap today, and a default destructor would turn that into std::terminate. A closing call that jumps while another jump is already unwinding would still end the process. The volume and configuration calls set no error codes, so VXFileTerminate is the main one to check for that. If an opening call itself jumps, no object exists and no closing call runs, just as today, and whatever that call had half built remains its own affair.

Programs that set a volume path and overrides and then work normally get the same calls in the same order. Tests should hold a trap around Start, make the parameter load jump, delete the environment and then start a second one. Another should make SetOverrides jump and check that the next NativeFSActivate answers the same number as before the call. A third should delete an environment under a trap with a cleanup step that jumps, and check that the destructor returns with the code still pending.

@@ -5,6 +5,9 @@
  * then the file layer and last the configuration object. The destructors go backwards, with
  * core_Environment giving back what lives in core memory before mmEnvironment ends the memory
  * manager. The holdings module and a few flags belong to the process, not to one environment.
+ *
+ * Any call into the core may leave by an error trap's jump. What has to be undone then is held by
+ * the Scoped classes below, and the destructor runs the steps that may jump through TeardownStep.
  */
 #include "wrap/environment.h"
 
@@ -77,6 +80,110 @@
 using HoldingsPathFn = void (*)(const char*);
 using HoldingsMessagesFn = void (*)(ConfigObject_t*);
 
+// ---- pairs of core calls closed by a destructor ----
+//
+// An error trap's jump is an exception that unwinds the frames in between. Each class here makes
+// the opening call in its constructor and the closing call in its destructor, so the pair stays
+// balanced when a jump passes. When the opening call itself jumps, no closing call is made. The
+// destructors are noexcept(false) because a closing call on the normal way out may still jump to
+// the caller's trap.
+
+// The volume table. Keep leaves it up for the environment's destructor.
+class ScopedVolumeTable {
+  public:
+    explicit ScopedVolumeTable(const char* list) { NativeFSInitialize(list); }
+    ScopedVolumeTable(const ScopedVolumeTable&) = delete;
+    ScopedVolumeTable& operator=(const ScopedVolumeTable&) = delete;
+    ~ScopedVolumeTable() noexcept(false) {
+        if (!kept_)
+            NativeFSTerminate();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// The file cache, with the same Keep. It is apart from the volume table because the two are not
+// started in the same order everywhere.
+class ScopedFileCache {
+  public:
+    ScopedFileCache(u32 streamSize, u32 cacheSize) { VXFileInitialize(streamSize, cacheSize); }
+    ScopedFileCache(const ScopedFileCache&) = delete;
+    ScopedFileCache& operator=(const ScopedFileCache&) = delete;
+    ~ScopedFileCache() noexcept(false) {
+        if (!kept_)
+            VXFileTerminate();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// One activation of the volume table.
+class ScopedVolumeActivation {
+  public:
+    ScopedVolumeActivation() { NativeFSActivate(); }
+    ScopedVolumeActivation(const ScopedVolumeActivation&) = delete;
+    ScopedVolumeActivation& operator=(const ScopedVolumeActivation&) = delete;
+    ~ScopedVolumeActivation() noexcept(false) { NativeFSDeActivate(); }
+};
+
+// One activation of a string array.
+class ScopedStringsActivation {
+  public:
+    explicit ScopedStringsActivation(prStringArray& strings) : strings_(strings) {
+        strings_.Activate();
+    }
+    ScopedStringsActivation(const ScopedStringsActivation&) = delete;
+    ScopedStringsActivation& operator=(const ScopedStringsActivation&) = delete;
+    ~ScopedStringsActivation() noexcept(false) { strings_.DeActivate(); }
+
+  private:
+    prStringArray& strings_;
+};
+
+// One activation of a configuration object.
+class ScopedConfigActivation {
+  public:
+    explicit ScopedConfigActivation(ConfigObject_t* config) : config_(config) {
+        ConfigActivate(config_);
+    }
+    ScopedConfigActivation(const ScopedConfigActivation&) = delete;
+    ScopedConfigActivation& operator=(const ScopedConfigActivation&) = delete;
+    ~ScopedConfigActivation() noexcept(false) { ConfigDeActivate(config_); }
+
+  private:
+    ConfigObject_t* config_;
+};
+
+// A lock on a configuration object's handle, with the object it gives.
+class ScopedConfigLock {
+  public:
+    explicit ScopedConfigLock(ConfigObjectHandle& handle)
+        : handle_(handle), object_(handle.Lock()) {}
+    ScopedConfigLock(const ScopedConfigLock&) = delete;
+    ScopedConfigLock& operator=(const ScopedConfigLock&) = delete;
+    ~ScopedConfigLock() noexcept(false) { handle_.Unlock(); }
+    ConfigObject_t* Object() const { return object_; }
+
+  private:
+    ConfigObjectHandle& handle_;
+    ConfigObject_t* object_;
+};
+
+// Runs one step of the environment's destructor, which no jump may leave. A jump to the newest
+// trap ends here and its code stays pending for the program to read. Without any trap the step
+// runs bare, so that a failure still ends the program through the reaper.
+template <class Step>
+void TeardownStep(Step step) {
+    if (NErrorTraps() == 0)
+        step();
+    else
+        ErrorTrapRun(step);
+}
+
 }  // namespace
 
 // Shared by all environments, while holdings_started_ belongs to one; the destructor frees the
@@ -128,13 +235,12 @@
     if (!config)
         return;
     if (name) {
-        // Taken down in the reverse order of its start. Start later builds the lasting file layer
-        // with the configured sizes, which aren't known until this load is done.
-        VXFileInitialize(4096, 0);
-        NativeFSInitialize(nullptr);
+        // Taken down at the end of this block in the reverse order of its start, also when a jump
+        // abandons the load. Start later builds the lasting file layer with the configured sizes,
+        // which aren't known until this load is done.
+        ScopedFileCache cache(4096, 0);
+        ScopedVolumeTable volumes(nullptr);
         TagFileLoad(config, name);
-        NativeFSTerminate();
-        VXFileTerminate();
     }
     ConfigActivate(config);
     ConfigDeActivate(config);
@@ -199,17 +305,18 @@
     volpath_ = nullptr;
 
     // The cleanup function lies in the module, so it is called before the library is freed. A
-    // module without it is simply unloaded.
+    // module without it is simply unloaded, and so is one whose cleanup is abandoned by a jump.
     if (holdings_started_ && holdings) {
         if (auto destroy = reinterpret_cast<HoldingsVoidFn>(
                 NativeGetProcAddr(holdings, "DestroyHoldingsObjects")))
-            destroy();
+            TeardownStep(destroy);
         NativeFreeLibrary(holdings);
         holdings = nullptr;
     }
 
+    // The volume table goes even if the file cache's shutdown is abandoned.
     if (file_layer_ == kFileLayerUp) {
-        VXFileTerminate();
+        TeardownStep([] { VXFileTerminate(); });
         NativeFSTerminate();
     }
 
@@ -286,7 +393,7 @@
     if (!config)
         return;
     // The base version leaves the object deactivated, so it is activated again for the reads.
-    ConfigActivate(config);
+    ScopedConfigActivation active(config);
     CoreDebug = static_cast<u32>(ConfigGetNumericValue(config, "CORE.DEBUG", 0));
     if (CoreDebug)
         SetDebugLevel(CoreDebug);
@@ -295,7 +402,6 @@
     cache_size_ = static_cast<u32>(ConfigGetNumericValue(config, "CORE.CACHESIZE", 0));
     max_files_ = ConfigGetNumericValue(config, "CORE.MAXFILES", 10);
     files_to_leave_ = ConfigGetNumericValue(config, "CORE.FILESTOLEAVE", 2);
-    ConfigDeActivate(config);
 }
 
 unsigned core_Environment::InitialStreamSize() {
@@ -324,29 +430,30 @@
         cache_size_ = InitialCacheSize();
     // The path is used once and released, so SetNativeVolpath has to be called before Start to
     // have an effect on it.
-    if (volpath_) {
-        NativeFSInitialize(volpath_->GetPtr());
-        delete volpath_;
-        volpath_ = nullptr;
-    } else {
-        NativeFSInitialize(nullptr);
-    }
-    VXFileInitialize(stream_size_, cache_size_);
+    ScopedVolumeTable volumes(volpath_ ? volpath_->GetPtr() : nullptr);
+    delete volpath_;
+    volpath_ = nullptr;
+    // A jump out of the file cache's start takes the volume table down here, since the destructor
+    // won't. Once both are up they are the destructor's.
+    ScopedFileCache cache(stream_size_, cache_size_);
+    volumes.Keep();
+    cache.Keep();
     file_layer_ = kFileLayerUp;
 
     // The environment keeps the core object in a core handle of its own and
     // destroys it itself; the configuration only borrows it.
     configuration_handle_ = ConfigCreate();
     ConfigObjectHandle handle(configuration_handle_, 0);
-    ConfigObject_t* object = handle.Lock();
-    // The parameter file is read a second time here, into the environment's own object; the first
-    // read filled the one supplied during mmInit.
-    if (GetParameterFile()) {
-        ConfigActivate(object);
-        TagFileLoad(object, GetParameterFile());
-        ConfigDeActivate(object);
-    }
-    handle.Unlock();
+    {
+        // The parameter file is read a second time here, into the environment's own object; the
+        // first read filled the one supplied during mmInit. When a jump abandons this read, the
+        // object is deactivated and unlocked on the way out and the destructor destroys it.
+        ScopedConfigLock lock(handle);
+        if (GetParameterFile()) {
+            ScopedConfigActivation active(lock.Object());
+            TagFileLoad(lock.Object(), GetParameterFile());
+        }
+    }
     configuration_ = new core_Config(handle);
     return configuration_ ? 1 : 0;
 }
@@ -404,8 +511,9 @@
 }
 
 void core_Environment::SetOverrides(prStringArray& directories) {
-    NativeFSActivate();
-    directories.Activate();
+    // Both are deactivated on the way out, the array first, also when a jump passes.
+    ScopedVolumeActivation volumes;
+    ScopedStringsActivation strings(directories);
     for (unsigned i = 0; i < directories.GetCount(); ++i) {
         prString* entry = directories.At(i);
         if (!entry || (*entry)[0] == '@')
@@ -423,8 +531,6 @@
         if (path)
             NativeFSSetOverrideDirectory(path);
     }
-    directories.DeActivate();
-    NativeFSDeActivate();
 }
 
 // A null directory turns holdings off and counts as success. Otherwise 1 means the module is
